When the glyph dump cannot be used, the reason given is too thin to act on. An image that is absent gets the same sentence as one with the wrong dimensions. A truncated image does not say how much is there, and an incomplete table does not say which characters are affected. Worse, a table that lists one character twice and omits another is accepted, leaving the omitted glyph empty. Please refuse such a table, and have the error state what was found: the failed open, the actual dimensions, the byte count, or the missing and repeated character codes. The existing wording should stay as the start of each message. Complete dumps must load as before.

The loader already refuses most bad dumps, but it throws away what it knows at the moment it refuses. The header check joins four comparisons with "or" and answers all of them with "no glyph image ... of the expected size". If the image does not exist, `magic` stays empty and the numbers stay 0, so the same sentence comes out as for an image of the wrong width. Someone whose dump step never ran is told about a size, which points in the wrong direction.

The table check has a real hole as well as a vague message. `advances` goes up once for each accepted line, whatever its code is, and the final test only compares that total with `GlyphSet::COUNT`. The comment says so openly: a code listed twice counts twice and its later line wins. A total of 96 therefore does not prove that 96 different codes were listed.

Take a table in which the line for code 65 is wrongly written as a second line for 66, with the other codes listed once each. Today `advances` reaches 96, the function returns true, and the glyph for 'A' is still the default one from `*glyphs = GlyphSet()`, with no ink and an advance of 0. The reader that uses the set would then probably fail much later on a line containing an 'A', with an error about ink on the screen instead of one about the table. With the new lines the load fails with ".txt does not list the 96 glyphs: missing 65; repeated 66" after the name.

The fix for the hole is to count per code. I replace the single total with an array `listed` of `GlyphSet::COUNT` integers and increment the entry at `index`, which the loop has already computed and range-checked through `code`. After the loop, an entry of 0 is a missing code and an entry above 1 is a repeated one. Failing when either list is non-empty is strictly tighter than the old total: if every code is listed exactly once the total is 96, so no complete table is newly refused. A table with all codes plus one repeat gives 97 today and is already refused, and it stays refused, now with the repeated code named.

I considered a smaller repair that ignores a second line for a code, or counts only distinct codes. That would find the missing 'A', but it would also begin to accept a table with a harmless-looking repeat, where two lines may disagree on the advance and one of them silently wins. Nothing in the table says which line is right, so refusing is the safer answer, and it matches what the exact total already does for an otherwise complete table.

A table can lack many codes, most obviously when it is cut off, so the list needs a compact form. A small helper, `codeList`, joins consecutive codes into runs, so a table that stops after code 99 reports "missing 100-127" and not 28 separate numbers. It relies on ascending input, which the final loop gives because it walks the indexes in order. A "glyph" line whose fields do not parse is still skipped, so its code simply appears as missing, and I extend the comment at that test to say so.

For the image I keep the condition as it is in meaning and choose the detail only once it has failed. `is_open` still answers correctly after the failed extractions, so there is no need to test the stream earlier. If the file did not open, the message says that; if `magic` is not "P5", it says that the file is not a binary PGM image, without quoting `magic`, because the first word of an arbitrary file can be long and unprintable. Otherwise it gives both sets of numbers. An image of 512 x 160 with maximum 255 now ends in "it is 512 x 160 with maximum 255, not 512 x 192 with maximum 255". The expected dimensions are now needed in both the test and the text, so they become `imageWidth` and `imageHeight` next to the other layout constants.

The truncated image needs only `gcount`, which after the failed `read` holds the number of bytes that did arrive. The expected number is `grey.size()`, 98304 for this layout. If the file ends directly after the maximum, the earlier `get` has already failed and the message reports 0 bytes, which is accurate. For the table, I add an explicit check that it opened, since otherwise an absent file would be described as missing 32-127. That check sits after the reset of `*glyphs`, so the caller's set is still cleared in that case, as it is today.

Each message keeps its present wording as its beginning and adds the detail after a colon. The Wine target calls this function and handles a false result, so its call needs no change; it probably just passes the text on. Anything that matches on the start of a message also keeps working, while a comparison with the whole text would have to be checked.

A test should pin the swapped case first: a valid image with a table where 66 appears twice and 65 not at all must return false and name both codes. Beside it I would want a complete table that still loads, a complete table with one repeat that names only the repeat, and a table with a gap of several codes to fix the run format. For the image, an absent file, a wrong height and a file one byte short cover the new texts.

@@ -15,6 +15,27 @@
 const int columns = 16;
 const int penOffset = 4;
 const int baselineOffset = 8;
+const int imageWidth = cell * columns;
+const int imageHeight = cell * GlyphSet::COUNT / columns;
+
+// Ascending character codes as text, consecutive ones joined to a run: "34, 65-67".
+std::string codeList(const std::vector<int>& codes)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(codes[first]);
+        if (last > first) {
+            text += "-" + std::to_string(codes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,29 +47,44 @@
     image >> magic >> width >> height >> maximum;
     // Skips the single whitespace byte after the maximum, where the binary pixels begin.
     image.get();
-    if (magic != "P5" || width != cell * columns || height != cell * GlyphSet::COUNT / columns ||
-        maximum != 255) {
-        *error = "no glyph image " + name + ".pgm of the expected size";
+    if (magic != "P5" || width != imageWidth || height != imageHeight || maximum != 255) {
+        std::string found;
+        if (!image.is_open()) {
+            found = "the file cannot be opened";
+        } else if (magic != "P5") {
+            found = "it is not a binary PGM image";
+        } else {
+            found = "it is " + std::to_string(width) + " x " + std::to_string(height) +
+                    " with maximum " + std::to_string(maximum) + ", not " +
+                    std::to_string(imageWidth) + " x " + std::to_string(imageHeight) +
+                    " with maximum 255";
+        }
+        *error = "no glyph image " + name + ".pgm of the expected size: " + found;
         return false;
     }
     std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
     // Fails when the file holds fewer than width x height bytes.
     if (!image.read(reinterpret_cast<char*>(grey.data()), static_cast<long>(grey.size()))) {
-        *error = name + ".pgm is cut short";
+        *error = name + ".pgm is cut short: it holds " + std::to_string(image.gcount()) + " of " +
+                 std::to_string(grey.size()) + " pixel bytes";
         return false;
     }
 
     std::ifstream table(name + ".txt");
     std::string line;
-    int advances = 0;
+    int listed[GlyphSet::COUNT] = {};  // how many accepted lines each code has
     *glyphs = GlyphSet();
+    if (!table.is_open()) {
+        *error = name + ".txt does not list the 96 glyphs: the file cannot be opened";
+        return false;
+    }
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string kind;
         int code = 0, gdi = 0;
         double listAdvance = 0;
         // Lines that are not "glyph" lines, or whose code is outside the set, are skipped and not
-        // counted.
+        // counted. A code of the set that has no accepted line is reported as missing below.
         if (!(fields >> kind) || kind != "glyph" || !(fields >> code >> listAdvance >> gdi) ||
             code < GlyphSet::FIRST || code >= GlyphSet::FIRST + GlyphSet::COUNT) {
             continue;
@@ -84,12 +120,27 @@
                                      baseline - top + 1, static_cast<int>(listAdvance));
         }
         glyphs->glyph(code) = glyph;
-        // Every accepted line counts, so a code listed twice counts twice and its later line wins.
-        ++advances;
+        ++listed[index];
     }
-    // The count must equal GlyphSet::COUNT exactly.
-    if (advances != GlyphSet::COUNT) {
-        *error = name + ".txt does not list the 96 glyphs";
+    // Every code must have exactly one accepted line: a total alone would let a repeated code
+    // hide a missing one.
+    std::vector<int> missing, repeated;
+    for (int index = 0; index < GlyphSet::COUNT; ++index) {
+        if (listed[index] == 0) {
+            missing.push_back(GlyphSet::FIRST + index);
+        } else if (listed[index] > 1) {
+            repeated.push_back(GlyphSet::FIRST + index);
+        }
+    }
+    if (!missing.empty() || !repeated.empty()) {
+        std::string found;
+        if (!missing.empty()) {
+            found = "missing " + codeList(missing);
+        }
+        if (!repeated.empty()) {
+            found += (found.empty() ? "repeated " : "; repeated ") + codeList(repeated);
+        }
+        *error = name + ".txt does not list the 96 glyphs: " + found;
         return false;
     }
     return true;
